When a start fails before the log root is known, the timing marks made so far are lost. They exist only in memory, and the process ends without writing them. The same happens when the timing log in the tenant home cannot be opened. These are the starts where we most want to see how far the shell came and how long it took. When the failure line reaches a log folder, the held marks should go to the timing log in that folder, before the error box blocks. They should end with a mark that names the failed stage. The failure line and the box text stay as they are.

`startup_trace` pushes each line into `log.pending` and returns at once while `log.folder` is empty. The lines reach a file only when a later mark finds a folder and can open `kTimingLogName` there. That is fine for a start that gets going, because some later mark always takes the held lines with it. It fails for a start that ends early, since nothing else empties `pending`.

The case is real in this program. The startup sequence makes the mark `startup::decide-begin` and can then report a failure before the application exists, while the log root is only named later by the backend launch. In such a run `record_and_show_failure` writes its line and shows the box, and the held marks disappear with the process. A second way in is a known root whose timing log cannot be opened: `startup_trace` keeps everything for the next mark, and after a failure there may be no next mark that succeeds.

The failure path already works out what the marks need, namely a folder that accepts a line. It tries `logs_folder(tenant_home)` first and the user's own folder second. At present it keeps only the text for the box, in `details`, and forgets which folder took the line. I keep that folder in an optional `took_line` and hand it to a small function that saves the held marks there. Both log files of one failed start then lie side by side, and someone who follows the path in the box finds the timing next to it.

The obvious alternative is to call `set_log_root` from the failure path. I decide against it because that call means the tenant home is the place for all marks from now on, and it adds its own mark. A failure should not redirect later marks, least of all to the user's fallback folder. It would also repeat the home's folder even where the home has just refused the failure line. Leaving `log.folder` alone and passing the folder as an argument keeps the two decisions apart.

Two places now need to write the held lines, so the open, the loop and the clear move out of the lambda in `startup_trace` into `write_held_lines`, which takes the folder. Its rules are those of the present code. If the file cannot be opened, every line stays held, and if a single write fails, that line is lost while the next ones are still tried. `startup_trace` still pushes first and writes only when a folder is set, so an ordinary mark ends up exactly where it does today.

I also want the saved marks to end with the failure itself. Without that, the reader sees the last step reached but not how long the shell spent in it, and a log that several starts append to would not show where this one stopped. The label is `start fehlgeschlagen` with the stage in brackets. It leaves out the message, because the failure line beside it already carries that. Taking the clocks and calling `timing_line` moves into `line_of_now`, so both kinds of mark are measured the same way.

The new mark is made only if something is held. When the log root is known and earlier marks went through, `pending` is empty, `save_held_marks` returns, and the timing log is neither opened nor created by the failure. I prefer this to marking every failure: the request is about marks that would be lost, and a failure after a working log root should leave the same files as now. The check also means that a failure does not take the start instant in a process that has made no mark yet.

Take a run that makes one mark, `startup::decide-begin`, at Unix time 1700000000000 and fails 120 ms later with stage `Instanzsperre` and message `Sperre belegt`. Today the folder gets `Start fehlgeschlagen (Instanzsperre): Sperre belegt` in its failure log and nothing in a timing log. With the new lines the same folder also gets `1700000000000 BD +0ms startup::decide-begin`, followed by `1700000000120 BD +120ms start fehlgeschlagen (Instanzsperre)`. The failure line and the box text are identical in both cases.

Now take the same run with a home that refuses the line. The present code falls back to the user's folder and changes `details` to name the file there. The new code does the same and also sets `took_line` to that folder, so the two timing lines go there. If neither folder takes the line, `took_line` stays empty, the marks stay held, and the box appears with the text it has now. No new attempt at a folder is made for the marks alone.

Order matters, because `show_message_box` blocks until the user closes the box, and a user may well end the process another way. The marks are therefore saved after the failure line and before the box. Saving them must not get in the way of the report either. An unopenable timing log is passed over quietly, and a damaged guard makes `with` return an error that I discard, as `startup_trace` does.

The lock is held while the failure mark is made, pushed and written. A mark from another thread therefore lands wholly before or after this group and cannot slip in between. `line_of_now` takes no lock of its own, so calling it inside the body is safe. The guard is released again before the box is shown, so threads that go on marking are not held up by the user.

A test should run in a process of its own, since the held lines belong to the process. It should make two marks without a log root, report a failure before the application, and expect three lines in order in the timing log, the last one naming the stage. A second case should refuse the home and look for the same lines in the user's folder. A third should set the log root first, and check that the failure leaves the timing log unchanged.

@@ -20,7 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// The mark that ends the held lines of a failed start; the stage follows it in brackets.
+constexpr const char* kFailureMark = "start fehlgeschlagen";
+
 struct TimingLog {
+  // Lines made but not yet written, oldest first.
   std::vector<std::string> pending;
   std::optional<fs::path> folder;
 };
@@ -36,6 +40,26 @@
 }
 
 fs::path logs_folder(const std::string& tenant_home) { return platform::path_from_utf8(tenant_home) / "Logs"; }
+
+// The timing log's line for a mark made now.
+std::string line_of_now(std::string_view label) {
+  const auto start = start_instant();
+  const auto wall = std::chrono::system_clock::now();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return timing_line(wall, elapsed, label);
+}
+
+// Appends the held lines to the timing log in the folder, in the order they were made. When the
+// file cannot be opened, all of them stay held.
+void write_held_lines(TimingLog& log, const fs::path& folder) {
+  const auto file = platform::open_for_append(folder / kTimingLogName);
+  if (!file) return;
+  for (const std::string& pending : log.pending) {
+    // A line whose write fails is lost; the next ones are still tried.
+    (void)platform::write_all(*file, pending);
+  }
+  log.pending.clear();
+}
 
 }  // namespace
 
@@ -58,21 +82,11 @@
 }
 
 void startup_trace(std::string_view label) {
-  const auto start = start_instant();
-  const auto wall = std::chrono::system_clock::now();
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  const std::string line = timing_line(wall, elapsed, label);
+  const std::string line = line_of_now(label);
   // A damaged log drops the mark: marks never fail towards their caller.
   (void)timing_log().with([&line](TimingLog& log) {
     log.pending.push_back(line);
-    if (!log.folder) return;
-    const auto file = platform::open_for_append(*log.folder / kTimingLogName);
-    if (!file) return;  // everything stays for the next mark
-    for (const std::string& pending : log.pending) {
-      // A line whose write fails is lost; the next ones are still tried.
-      (void)platform::write_all(*file, pending);
-    }
-    log.pending.clear();
+    if (log.folder) write_held_lines(log, *log.folder);
   });
 }
 
@@ -85,6 +99,19 @@
 }
 
 namespace {
+
+// Writes the marks still held (no log root yet, or its file could not be opened) to the timing
+// log in the folder, ended by a mark that names the failed stage. Without held marks the timing
+// log is left alone.
+void save_held_marks(const fs::path& folder, const std::string& stage) {
+  const std::string label = std::string(kFailureMark) + " (" + stage + ")";
+  // A damaged log gives up its marks: the failure is reported all the same.
+  (void)timing_log().with([&folder, &label](TimingLog& log) {
+    if (log.pending.empty()) return;
+    log.pending.push_back(line_of_now(label));
+    write_held_lines(log, folder);
+  });
+}
 
 // Appends the line to desktop-startup.log in the folder; true when it was written.
 bool append_failure_line(const fs::path& folder, bool create_parents, const std::string& line) {
@@ -102,19 +129,26 @@
 // The start-failure line in desktop-startup.log and the error box that points at it. Where the
 // tenant home refuses the line (an ordinary user's shell under a data root that only the
 // administrator may write), it goes to the user's own "Belvanto/Logs" folder and the box names
-// that file, so that the box never points at a file that lacks the line.
+// that file, so that the box never points at a file that lacks the line. The timing marks still
+// held go to the folder that took the line, before the box blocks this thread.
 void record_and_show_failure(const std::string& tenant_home, const std::string& stage, const std::string& message,
                              bool create_home) {
   const std::string line = "Start fehlgeschlagen (" + stage + "): " + message;
   // The path in the text is joined as text: a home with a trailing separator shows it doubled.
   const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
   std::string details = tenant_home + separator + "Logs" + separator + kStartFailureLogName;
-  if (!append_failure_line(logs_folder(tenant_home), create_home, line)) {
-    if (const auto user_folder = platform::roaming_app_data_folder()) {
-      const fs::path folder = *user_folder / kUserLogsFolder / "Logs";
-      if (append_failure_line(folder, true, line)) details = platform::path_to_utf8(folder / kStartFailureLogName);
+  const fs::path home_logs = logs_folder(tenant_home);
+  std::optional<fs::path> took_line;
+  if (append_failure_line(home_logs, create_home, line)) {
+    took_line = home_logs;
+  } else if (const auto user_folder = platform::roaming_app_data_folder()) {
+    const fs::path folder = *user_folder / kUserLogsFolder / "Logs";
+    if (append_failure_line(folder, true, line)) {
+      details = platform::path_to_utf8(folder / kStartFailureLogName);
+      took_line = folder;
     }
   }
+  if (took_line) save_held_marks(*took_line, stage);
   const std::string text = "Belvanto konnte nicht gestartet werden.\n\n" + line + "\n\nDetails: " + details;
   platform::show_message_box(kStartFailureCaption, text, platform::kMbOk | platform::kMbIconError);
 }
